A save reports the items that the record tree gains, and those reports are barely tested once a save does anything but fill an empty tree. When a year or month is reused, when items have just been deleted, or when a save succeeds after broken attempts, wrong indexes, parents, texts or icons in the report could pass as long as the stored records are right. Refused saves are not checked for reporting items either. The tests should pin down the exact items reported in these situations, because a wrong report would leave the displayed tree disagreeing with the database.

A save has two outcomes that matter here: the records in the main database and the list in SaveResult::created. The second is documented as the items the tree gains, in the order year, month, examination, and as empty when the save failed. The tree control holds one item per record, and an item's index is both its stored index and its position. A wrong index or parent in the report would therefore probably put a new item in the wrong place on screen, even though the file is correct.

The tests that I want to sharpen look mainly at the file. In the test about the end of the tree after deletes, each save goes through saveAll, which takes the days and names and returns nothing. The checks that follow compare outline(true), which is built from the database. Whatever those three saves reported is never looked at.

The last part of the interrupted save test does look at the report, but only at its size. It expects three created items and then checks the outline from line 5 on. A report holding three items with the wrong parents, or with the male icons for a female patient, satisfies that size check just as well as the right one.

The two refusal tests have the opposite gap. They check that ok is false, that error has a text, and that the database is unchanged. They do not check that created is empty. A save that had filled the list and then failed without clearing it would pass both tests, although its header promises an empty list.

The saves that follow deletes show the difference well. After 乙 is deleted, saving "2022-01-02 丙" reuses the month item at index 4. The outline shows 丙 as #6, and since item numbers count from 1, its index is 5. The right report is therefore one item with index 5, parent 4, text "2—丙" and icons 0 and 1. Under the present lines, a report that also named the reused month would go unnoticed. Under the new lines it fails, because the whole list is compared.

The next delete removes that month, so saving "2022-01-03 丁" has to report two items: "1月" with index 4 and parent 3, and "3—丁" with index 5 and parent 4. Once the year 2022 is gone, saving "2021-06-07 戊" must report only "7—戊" with index 3 and parent 1. Its parent is the June item, which stands two records before it. If the code took the record just before the new one for its parent, it would report 2 here, so the exact list is worth having.

To get at these reports I want a small helper in the test class, createdBy, which saves one day and name and hands back the created list. It uses the same "yyyy-MM-dd name" form and the same 09:00 time as saveAll, so the existing inputs carry over unchanged. It also expects the save to succeed and prints the error otherwise, so nothing that saveAll checks in these places is lost. Changing saveAll itself to return something would mean touching the shared fixture, which the other tree tests probably rely on, and this need belongs to the save tests alone.

Replacing saves after deletes is not enough, because that test never has two month items with the same name. I therefore add a test that makes a run of seven saves and gives the full report expected for each. It covers a reused month, a new month under a reused year, a return to an earlier month, a save into that second May item, a new year that begins with the same month text, and a return to an earlier year.

The return to May is the most telling step. After May and June 2021, the tree has items 0 to 5, and saving "2021-05-20 丁" must report "5月" with index 6 and parent 0, then "20—丁" with index 7 and parent 6. Matching folders by text could give index 1 for the May item, since both month items read "5月". The following save of "2021-05-21 戊" must then name 6 as its parent, not 1.

The step into May 2022 guards another case. The last month item already says "5月", but it belongs to 2021. A save that compared the month text without regard to the new year would leave out a month item. The expected report has three items with indexes 9, 10 and 11, where the month has the new year as its parent.

In that test I also add up the expected reports and compare the sum with readRecordTree after every save. This ties the two outcomes together: the items reported so far, put one after another, must be exactly the tree that is read back. I start from a list in the test and not from a reading of the empty database, as the comparison needs nothing more. The sexes vary between the steps, so both icon pairs, 0 and 1 as well as 2 and 3, appear in the reports.

For the save that succeeds after the broken ones, I replace the size check by the full list: "2022年" at 5 with parent -1, "1月" at 6 with parent 5, and "4—丙" at 7 with parent 6 and icons 2 and 3. A list equal to these three items also has three entries, so this is strictly stronger. I let that save run with a callback that always returns true and collect what it is given. The callback is called for each item once its record is written, so on a successful save it should see the same list that created holds.

For the refusals an isEmpty check on created is enough. I considered also requiring that the callback is never called when the date is invalid, but the documented promise covers only what a failed save returns, so I leave the point at which it refuses alone. In the test with the scratch database, the later successful save keeps its ok check and now also has its report compared with the items at 0, 1 and 2, which agrees with the record count of 3 that follows.

One C++ detail shapes how the expectations are written. Commas inside plain braces split the arguments of EXPECT_EQ, so each expected list is a named constant or a member of the step. That also keeps a list with a single item as ordinary copy-list-initialisation of a QList. No program code changes, and the comment at the head of the file gains a mention of the reports, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Saving examinations into a real main database: the records written, where
-// year and month items are created, and that a broken save stores nothing.
+// year and month items are created, which items a save reports as created, and
+// that a broken save stores nothing.
 #include "RecordSchema.h"
 #include "RecordTree.h"
 #include "SaveExamination.h"
@@ -16,7 +17,19 @@
 using namespace RecordSchema;
 
 class SaveExaminationTest : public TreeFixture
-{};
+{
+protected:
+    // Saves one "yyyy-MM-dd name" at 09:00, as saveAll() does, and returns the items which the
+    // save reports as created.
+    QList<TreeItem> createdBy(const QString &dayAndName, const QString &sex = u"男"_s)
+    {
+        const QString day = dayAndName.section(u' ', 0, 0);
+        const QString name = dayAndName.section(u' ', 1);
+        const SaveResult saved = saveExamination(db, examination(day + u" 09:00"_s, name, sex));
+        EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+        return saved.created;
+    }
+};
 
 TEST_F(SaveExaminationTest, FirstSaveCreatesYearMonthAndExaminationRecords)
 {
@@ -175,6 +188,49 @@
     }
 }
 
+TEST_F(SaveExaminationTest, EachSaveReportsExactlyTheItemsTheTreeGains)
+{
+    struct Step
+    {
+        QString save;
+        QString sex;
+        QList<TreeItem> created;
+    };
+    // The steps build on each other in one tree. A reused year or month must not be reported
+    // again, and a new item must name the parent it was really filed under, which matters most
+    // where two folders have the same text.
+    const Step steps[] = {
+        {u"2021-05-03 甲"_s,
+         u"男"_s,
+         {{0, -1, u"2021年"_s, 4, 5}, {1, 0, u"5月"_s, 4, 5}, {2, 1, u"3—甲"_s, 0, 1}}},
+        // Year and month are both at the end: only the examination is new.
+        {u"2021-05-03 乙"_s, u"女"_s, {{3, 1, u"3—乙"_s, 2, 3}}},
+        // A new month under the reused year.
+        {u"2021-06-05 丙"_s, u"男"_s, {{4, 0, u"6月"_s, 4, 5}, {5, 4, u"5—丙"_s, 0, 1}}},
+        // Back to May: a second May item, not item 1 once more.
+        {u"2021-05-20 丁"_s, u"女"_s, {{6, 0, u"5月"_s, 4, 5}, {7, 6, u"20—丁"_s, 2, 3}}},
+        // Joins the second May item.
+        {u"2021-05-21 戊"_s, u"男"_s, {{8, 6, u"21—戊"_s, 0, 1}}},
+        // The last month item has the right text but belongs to the year before.
+        {u"2022-05-01 己"_s,
+         u"女"_s,
+         {{9, -1, u"2022年"_s, 4, 5}, {10, 9, u"5月"_s, 4, 5}, {11, 10, u"1—己"_s, 2, 3}}},
+        // Back to 2021: a second item for that year, with a month of its own.
+        {u"2021-05-22 庚"_s,
+         u"男"_s,
+         {{12, -1, u"2021年"_s, 4, 5}, {13, 12, u"5月"_s, 4, 5}, {14, 13, u"22—庚"_s, 0, 1}}},
+    };
+    // The reports put one after another must give the tree as it is read back.
+    QList<TreeItem> tree;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.save.toStdString());
+        EXPECT_EQ(createdBy(step.save, step.sex), step.created);
+        tree += step.created;
+        EXPECT_EQ(readRecordTree(db), tree);
+    }
+    EXPECT_EQ(checkTreeInvariants(db), QString());
+}
+
 // The last year and month are read from the tree's last records: after
 // deletes that record may be a month or a year item of its own.
 TEST_F(SaveExaminationTest, TheEndOfTheTreeAfterDeletes)
@@ -183,20 +239,28 @@
     // removes the end of the tree, and the next save has to find its place from what is left.
     saveAll({u"2021-06-05 甲"_s, u"2022-01-01 乙"_s});
     ASSERT_TRUE(deleteSubtree(db, 5).ok); // 乙: the month item is last
-    saveAll({u"2022-01-02 丙"_s});
+    // The index of the deleted item is given out again.
+    const QList<TreeItem> underTheMonth = {{5, 4, u"2—丙"_s, 0, 1}};
+    EXPECT_EQ(createdBy(u"2022-01-02 丙"_s), underTheMonth);
     EXPECT_EQ(outline(true), QStringList({u"2021年 #1"_s, u"  6月 #2"_s, u"    5—甲 #3"_s, u"2022年 #4"_s, u"  1月 #5"_s,
                                           u"    2—丙 #6"_s}));
     // Takes 丙 along with the month. The year 2022 remains without children and is reused, so the
     // save creates only a month and an examination.
     ASSERT_TRUE(deleteSubtree(db, 4).ok); // 1月: the year item is last
-    saveAll({u"2022-01-03 丁"_s});
+    const QList<TreeItem> underTheYear = {
+        {4, 3, u"1月"_s, 4, 5},
+        {5, 4, u"3—丁"_s, 0, 1},
+    };
+    EXPECT_EQ(createdBy(u"2022-01-03 丁"_s), underTheYear);
     EXPECT_EQ(outline(true), QStringList({u"2021年 #1"_s, u"  6月 #2"_s, u"    5—甲 #3"_s, u"2022年 #4"_s, u"  1月 #5"_s,
                                           u"    3—丁 #6"_s}));
     // Removes the year with everything below it. The last record is now 甲, whose month and year
     // are found through its parents; 戊 joins the same month and nothing but the examination is
     // created.
     ASSERT_TRUE(deleteSubtree(db, 3).ok); // 2022年: an examination is last
-    saveAll({u"2021-06-07 戊"_s});
+    // The parent is the month item, not the examination just before.
+    const QList<TreeItem> besideAnExamination = {{3, 1, u"7—戊"_s, 0, 1}};
+    EXPECT_EQ(createdBy(u"2021-06-07 戊"_s), besideAnExamination);
     EXPECT_EQ(outline(true), QStringList({u"2021年 #1"_s, u"  6月 #2"_s, u"    5—甲 #3"_s, u"    7—戊 #4"_s}));
     EXPECT_EQ(checkTreeInvariants(db), QString());
 }
@@ -248,9 +312,21 @@
         f.close();
         ASSERT_TRUE(db.open(path, MainAlias, true));
     }
-    const SaveResult saved = saveExamination(db, exam);
+    // Not broken off this time: the callback is given the same items that the save then reports,
+    // with the indexes which the broken attempts had to give back.
+    QList<TreeItem> seen;
+    const SaveResult saved = saveExamination(db, exam, [&](const TreeItem &item) {
+        seen.append(item);
+        return true;
+    });
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
-    EXPECT_EQ(saved.created.size(), 3);
+    const QList<TreeItem> expected = {
+        {5, -1, u"2022年"_s, 4, 5},
+        {6, 5, u"1月"_s, 4, 5},
+        {7, 6, u"4—丙"_s, 2, 3},
+    };
+    EXPECT_EQ(saved.created, expected);
+    EXPECT_EQ(seen, expected);
     // The numbers go on at 6 without a gap, so the three broken attempts used up none. The first
     // five lines are the items from before.
     EXPECT_EQ(outline(true).mid(5), QStringList({u"2022年 #6"_s, u"  1月 #7"_s,
@@ -269,6 +345,8 @@
     const SaveResult saved = saveExamination(db, exam);
     EXPECT_FALSE(saved.ok);
     EXPECT_FALSE(saved.error.isEmpty());
+    // Nothing was kept, so there is nothing for the tree to add.
+    EXPECT_TRUE(saved.created.isEmpty());
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -283,13 +361,22 @@
     const SaveResult saved = saveExamination(db, examination(QStringLiteral("2021-06-05 09:30"), u"甲"_s));
     EXPECT_FALSE(saved.ok);
     EXPECT_FALSE(saved.error.isEmpty());
+    EXPECT_TRUE(saved.created.isEmpty());
     EXPECT_EQ(db.recordCount(), 0);
 
     // With the main database open again the save goes there, not into the
     // current one.
     ASSERT_TRUE(db.open(path, MainAlias, true));
     ASSERT_TRUE(db.setCurrent(ScratchAlias));
-    EXPECT_TRUE(saveExamination(db, examination(QStringLiteral("2021-06-05 09:30"), u"甲"_s)).ok);
+    const SaveResult stored = saveExamination(db, examination(QStringLiteral("2021-06-05 09:30"), u"甲"_s));
+    EXPECT_TRUE(stored.ok) << stored.error.toStdString();
+    // The refused save left nothing behind, so this one reports the whole branch from index 0.
+    const QList<TreeItem> expected = {
+        {0, -1, u"2021年"_s, 4, 5},
+        {1, 0, u"6月"_s, 4, 5},
+        {2, 1, u"5—甲"_s, 0, 1},
+    };
+    EXPECT_EQ(stored.created, expected);
     // The save makes the main database current and leaves it so. Code that was working in another
     // database has to select that one again afterwards.
     EXPECT_EQ(db.currentAlias(), MainAlias);
